The libpng code in the PNG test support repeats itself. The decoder and the encoder each free their libpng structs by hand twice, once when libpng reports an error and once on success, and each builds its own list of row pointers. The write callbacks also sit apart from the read callbacks. A new exit path could easily leak. Please give the cleanup and the row pointer list one home each, and keep the callbacks together. Decoded pixels, encoded bytes, error messages and the exception from a failed encode must stay as they are.

DecodePixels and EncodePng follow the same outline. Each one creates a png_structp and a png_infop, sets a return point with setjmp, does its work, and frees the two structs. The freeing is written out by hand on both ways out of each function, so there are two calls to png_destroy_read_struct in the decoder and two calls to png_destroy_write_struct in the encoder. Nothing leaks today on either of those ways out, so this is a matter of structure and not of wrong behaviour.

The weakness is that correctness depends on remembering the call. An early return added after setjmp would have to repeat the right destroy call, and the compiler would not complain if it were missing. The vectors in the same functions do not have this problem: they are declared before setjmp, and the comments explain that the error path then destroys them properly. The libpng structs can follow the same rule, which makes a single ownership idea cover everything in the function.

I therefore want a small class, PngSession, that holds the struct pair and frees it in its destructor. Both functions need the same thing and differ only in how the main struct is created and which function destroys it. The constructor takes the already created png_structp and a destroy function, and it creates the info struct itself, because png_create_info_struct is the same call on both sides. png_destroy_write_struct already takes just the two pointers, so the encoder can pass it directly. png_destroy_read_struct takes a third argument for a second info struct, which is nullptr here, so the decoder passes a captureless lambda that supplies it.

I considered two separate holders, one for reading and one for writing. That would avoid the function pointer, but it would repeat the deleted copy operations and the creation of the info struct, and repetition is what I am trying to remove. A std::unique_ptr with a custom deleter does not fit well either, because libpng destroys the info struct together with the main struct, and the deleter would have to carry the info pointer as extra state. Copying a session would free the structs twice, so the copy constructor and copy assignment are deleted.

The part that needs most care is longjmp. A jump that leaves the scope of an object with a non-trivial destructor is undefined behaviour, so the session must be constructed before setjmp, exactly as the vectors are. When libpng reports an error, control returns to the setjmp in the same function, where the session is still in scope, and the ordinary return or throw then runs its destructor. The local variables png and info remain as const copies of the session's pointers. They are set before setjmp and do not change afterwards, so their values are still reliable after the jump, and the libpng calls in the bodies can stay as they are.

On the decoder's error path, the order of two steps changes. At present the structs are freed first and message is copied into error afterwards. With the session, the copy happens first and the structs are freed as the function returns. The result is the same, because message is a buffer inside the function that the error handler has already filled, and it does not belong to libpng. For a damaged file, the present lines and the new ones both put the saved text into error and return false.

On the encoder's error path, the present code frees the structs and then throws std::runtime_error with the text "EncodePng failed". The new code only throws, and unwinding destroys the session. I declare the session after plte and pointers, so it is destroyed before them. That keeps today's order, in which the structs are gone before the row pointer vector is.

On success, the structs live a little longer than now. The decoder currently frees them right after png_read_end and before it fills out.pixels, whereas the session frees them when the function returns. The cost is that libpng's working memory stays allocated while the pixels are copied, which hardly matters in test support. In the encoder the structs are freed after the return value is set up. That is safe because png_write_png has finished by then, and destroying a write struct does not call the write callback again.

The second duplication is the row pointer list. Both functions loop over a vector of byte vectors and push each data pointer, and the encoder adds a const_cast because its source is const. A helper, RowPointers, can take the rows by const reference and return the list. For a 2 by 2 RGBA image, rows holds two vectors of 8 bytes each, and both the present loop and the helper produce two pointers, the first to row 0 and the second to row 1. The cast is also sound for the decoder, where png_read_image writes through the pointers, because the decoder's rows are not const objects.

The variable pointers itself stays declared before setjmp, and the helper's result is assigned to it. Declaring it at the point of use would be shorter, but libpng can jump out of png_read_image or png_write_png, and that jump would skip the vector's destructor. The comment about libpng keeping the row pointers until png_write_png therefore remains true and stays in place.

WriteToVector and NoFlush currently sit in a second unnamed namespace just above EncodePng. I move them unchanged next to IgnoreWarning, so the libpng callbacks and the two helpers are together and the extra namespace disappears. The comments that mention freeing also need an update: the decoder's note at setjmp says that the error path frees both structs, which will now be the work of the session's destructor, and the notes about objects declared before setjmp should include the session.

No signature that other files use changes, so callers such as the band fixtures, which return the result of EncodePng, compile and behave as before. This needs no new test case. The decoder tests already encode a source and inspect the file with InspectPng, which probably takes them through both sessions on the success path. What a test should pin down is that a damaged file still gives no result together with a reason, and that the pixels of a good file are unchanged. A run under a leak checker would be a useful extra confirmation for the two error paths.

@@ -51,12 +51,54 @@
 // Keeps libpng from printing warnings to stderr.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+void WriteToVector(png_structp png, png_bytep data, size_t count) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + count);
+}
+
+// A null flush function would make libpng use its default, which treats the io pointer as a FILE.
+void NoFlush(png_structp) {}
+
+// Owns the main struct and the info struct of one libpng read or write. The destructor frees both,
+// so a return or a throw is enough to clean up. Declare it before setjmp: a longjmp out of its
+// scope would skip the destructor.
+class PngSession {
+ public:
+  using Destroy = void (*)(png_structpp, png_infopp);
+
+  PngSession(png_structp png, Destroy destroy)
+      : png_(png), info_(png_create_info_struct(png)), destroy_(destroy) {}
+  ~PngSession() { destroy_(&png_, &info_); }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+  Destroy destroy_;
+};
+
+// One pointer per row, as libpng takes an image. Its type has no const even where libpng only
+// reads, hence the cast; the pointers are valid as long as `rows` is left alone.
+std::vector<png_bytep> RowPointers(const std::vector<std::vector<uint8_t>>& rows) {
+  std::vector<png_bytep> pointers;
+  pointers.reserve(rows.size());
+  for (const auto& r : rows) pointers.push_back(const_cast<png_bytep>(r.data()));
+  return pointers;
+}
+
 // Decodes every pixel into one byte per index (colour type 3) or red-green-blue-alpha.
 bool DecodePixels(const std::vector<uint8_t>& bytes, PngInspection& out, std::string& error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // Declared before setjmp so that a longjmp does not skip their destructors; the error path
-  // returns normally and frees them.
+  // The session and the vectors are declared before setjmp so that a longjmp does not skip their
+  // destructors; the error path returns normally and frees them.
+  PngSession session(
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr),
+      [](png_structpp p, png_infopp i) { png_destroy_read_struct(p, i, nullptr); });
+  const png_structp png = session.png();
+  const png_infop info = session.info();
   std::vector<std::vector<uint8_t>> rows;
   std::vector<png_bytep> pointers;
   // Static storage lets the captureless lambda below write to it, and being thread_local keeps
@@ -71,10 +113,9 @@
         png_longjmp(p, 1);
       },
       IgnoreWarning);
-  // Zero on the first pass; a libpng error lands here again with 1, frees both structs and reports
-  // the saved message.
+  // Zero on the first pass; a libpng error lands here again with 1 and reports the saved message.
+  // The return then destroys `session`, which frees both structs.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = message;
     return false;
   }
@@ -103,11 +144,10 @@
   // RGBA.
   const size_t rowBytes = png_get_rowbytes(png, info);
   rows.assign(h, std::vector<uint8_t>(rowBytes));
-  for (auto& r : rows) pointers.push_back(r.data());
+  pointers = RowPointers(rows);
   png_read_image(png, pointers.data());
   // Reads on to IEND, so damage behind the pixel data is noticed too.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   out.pixels.clear();
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
@@ -215,24 +255,17 @@
 #endif
 }
 
-namespace {
-void WriteToVector(png_structp png, png_bytep data, size_t count) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + count);
-}
-// A null flush function would make libpng use its default, which treats the io pointer as a FILE.
-void NoFlush(png_structp) {}
-}  // namespace
-
 std::vector<uint8_t> EncodePng(const PngSource& source) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // These vectors exist before setjmp, so the throw on the error path destroys them properly.
+  // The vectors and the session exist before setjmp, so the throw on the error path destroys them
+  // properly, and the session frees both libpng structs.
   std::vector<png_color> plte;
   std::vector<png_bytep> pointers;
+  PngSession session(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr),
+                     png_destroy_write_struct);
+  const png_structp png = session.png();
+  const png_infop info = session.info();
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     throw std::runtime_error("EncodePng failed");
   }
   png_set_write_fn(png, &out, WriteToVector, NoFlush);
@@ -260,12 +293,11 @@
     png_set_pHYs(png, info, (*source.physPerMetre)[0], (*source.physPerMetre)[1],
                  PNG_RESOLUTION_METER);
   }
-  for (const auto& r : source.rows) pointers.push_back(const_cast<png_bytep>(r.data()));
+  pointers = RowPointers(source.rows);
   // libpng keeps these row pointers and reads through them in png_write_png, so `pointers` and the
   // source rows must live until then.
   png_set_rows(png, info, pointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
